The regular spelling rules are tested mostly through verbs. A direct check of a noun plural exists for "piano" alone, and "-er" and "-est" are spelled on verbs, which gives forms like "visitest". A rule that breaks for ordinary nouns or adjectives is therefore hard to spot. Please check plurals on common nouns and comparisons on real adjectives, and add a few more verbs. The inflection cases should also cover a phrase's head word on its own, and one noun both as a plain word and as a name. Their failure messages should tell such readings apart.

The regular rules are pure string functions, so a table of words and expected spellings is the right way to test them. The weak point is the choice of words. The rows are verbs such as "visit", "beat" and "quit", and each of them carries a column for every suffix, including "-er" and "-est". The nouns get a single assertion after the loop, which checks that `with_s("piano", Pos::Noun)` gives "pianos".

That noun assertion matters because `with_s` takes a part of speech, so nouns and verbs can differ. The "go" row expects "goes", while "piano" expects "pianos". One word in "-o" says nothing about the other noun endings. Suppose `with_s("city", Pos::Noun)` started to return "citys". The "piano" assertion would still pass, and the break would only surface through the `inflect` case that expects "cities", which needs the WordNet fixture and mixes in the exception lists. With a direct row for "city", the same mistake fails at the rule itself.

Comparison has a similar problem. "quittest" and "visitest" do exercise the doubling decision, but nobody reads them as English, so a wrong value in that column is easy to overlook in review. Adjectives make the same decisions readable. `with_er("big")` should be "bigger" and `with_est("big")` should be "biggest", while "clever" has two syllables like "visit" and should give "cleverer" with a single "r".

I could add the nouns and adjectives to the existing table, but each row there has to fill all the suffix columns. A noun would then need an invented past tense, and an adjective an invented plural. Two small tests with narrower `Case` structs avoid that, and each test name says which rules failed. The verb rows stay as they are, nonsense superlatives included, because they still pin how the functions treat those spellings.

For nouns I want a word for each ending whose behaviour the existing expectations already settle. "piano" moves into the new table with its comment, and "photo" joins it. "cream" and "name" take a plain "-s", "city" turns its "y" into "ies", and "day" keeps its "y" after a vowel. "glass", "box" and "watch" take "-es". I leave out nouns such as "potato", because the comment on "-o" already says that the others are irregular. Their plurals belong to the exception lists and not to `with_s`.

For adjectives the same approach gives nine words. "big" doubles its consonant, while "clean", "slow" and "clever" do not. "happy" changes its "y" and "gray" keeps it. "large", "simple" and "free" already end in "e", so they only gain "r" or "st". "simple" deserves a remark, because `inflect` may decline to compare an adjective that `with_er` spells without trouble. The new table tests only the spelling, so "simpler" there says nothing about whether `inflect` offers the form.

The verb table gains a few rows as well. "echo" puts a second, longer word beside "go" and expects "echoes". "pass" takes "-es" after a double "s" and must not gain a third one in "passed". "try" and "tie" pull in opposite directions: "try" gives "tries" and keeps its "y" in "trying", while "tie" gives "tying". "rain" sits with "beat" as a word whose two vowels prevent doubling, so "rained" and "raining" keep one "n".

On the `inflect` side, "look up" expects "looks up", "looked up" and "looking up", and "ice cream" expects "ice creams". The header says that verb phrases inflect their first word and noun phrases their last. The matching single words make that relation explicit: "look" should give "looks", "looked" and "looking" in the same order, and "cream" should give "creams". If only the phrase row fails, the fault is probably in how the phrase is split and joined. If both fail, it lies in the word.

The `proper` argument has a similar gap. "new york" is passed as a name and expects no forms, but that row alone cannot show that the flag is the reason, since the lemma differs from the plain nouns above it in other ways too. The header states that `proper` marks a name without a plural. Passing "city" with `proper` set to true and expecting an empty list, next to the row that expects "cities" with false, isolates the flag.

That pair would make the present trace ambiguous. `SCOPED_TRACE(c.lemma)` prints only "city" for both rows, so a failure would not say which one it came from. I build the trace from the lemma and `part_of_speech_name(c.pos)`, which `wordnet.hpp` declares, and append a marker when `proper` is true. The two rows then read "city as noun" and "city as noun (name)". The function returns a `std::string_view`, so it needs an explicit conversion to `std::string` before the concatenation.

None of this needs a new include, since `<string>` and `<vector>` are already there. The two new tests for the rules do not load WordNet, so a missing or altered fixture cannot affect them. The expected values all extend patterns that the existing rows or the header already fix, so the rules should satisfy them as they stand. I deliberately avoid words whose regular spelling is debatable, because a test should not settle such a question by accident.

@@ -32,11 +32,17 @@
       {"box", "boxes", "boxed", "boxing", "boxer", "boxest"},
       {"watch", "watches", "watched", "watching", "watcher", "watchest"},
       {"go", "goes", "goed", "going", "goer", "goest"},
+      {"echo", "echoes", "echoed", "echoing", "echoer", "echoest"},
+      {"pass", "passes", "passed", "passing", "passer", "passest"},
+      {"try", "tries", "tried", "trying", "trier", "triest"},
+      {"tie", "ties", "tied", "tying", "tier", "tiest"},
       // Two syllables: the stress is unknown, so nothing doubles.
       {"visit", "visits", "visited", "visiting", "visiter", "visitest"},
       {"beat", "beats", "beated", "beating", "beater", "beatest"},
       {"quit", "quits", "quitted", "quitting", "quitter", "quittest"},
       {"snow", "snows", "snowed", "snowing", "snower", "snowest"},
+      // Two vowels before the last consonant: nothing doubles, as for "beat".
+      {"rain", "rains", "rained", "raining", "rainer", "rainest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -46,8 +52,54 @@
     EXPECT_EQ(with_er(c.word), c.er);
     EXPECT_EQ(with_est(c.word), c.est);
   }
-  // Nouns in "-o" take "-s"; the others are irregular.
-  EXPECT_EQ(with_s("piano", Pos::Noun), "pianos");
+}
+
+TEST(InflectionTest, RegularPluralsOfNouns) {
+  struct Case {
+    std::string word;
+    std::string plural;
+  };
+  const std::vector<Case> cases = {
+      // Nouns in "-o" take "-s"; the others are irregular.
+      {"piano", "pianos"},
+      {"photo", "photos"},
+      {"cream", "creams"},
+      {"name", "names"},
+      {"city", "cities"},
+      {"day", "days"},
+      {"glass", "glasses"},
+      {"box", "boxes"},
+      {"watch", "watches"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(with_s(c.word, Pos::Noun), c.plural);
+  }
+}
+
+TEST(InflectionTest, RegularComparisonOfAdjectives) {
+  struct Case {
+    std::string word;
+    std::string er;
+    std::string est;
+  };
+  // The spelling alone; whether English compares the word this way is for inflect to decide.
+  const std::vector<Case> cases = {
+      {"big", "bigger", "biggest"},
+      {"clean", "cleaner", "cleanest"},
+      {"slow", "slower", "slowest"},
+      {"clever", "cleverer", "cleverest"},
+      {"happy", "happier", "happiest"},
+      {"gray", "grayer", "grayest"},
+      {"large", "larger", "largest"},
+      {"simple", "simpler", "simplest"},
+      {"free", "freer", "freest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(with_er(c.word), c.er);
+    EXPECT_EQ(with_est(c.word), c.est);
+  }
 }
 
 std::vector<std::string> texts(const std::vector<InflectedForm>& forms) {
@@ -70,7 +122,10 @@
       {"run", Pos::Verb, false, {"ran!", "running!", "runs"}},
       {"mouse", Pos::Noun, false, {"mice!"}},
       {"field mouse", Pos::Noun, false, {"field mice!"}},
+      // A phrase takes the forms of its first word (verbs) or its last (nouns).
+      {"look", Pos::Verb, false, {"looks", "looked", "looking"}},
       {"look up", Pos::Verb, false, {"looks up", "looked up", "looking up"}},
+      {"cream", Pos::Noun, false, {"creams"}},
       {"ice cream", Pos::Noun, false, {"ice creams"}},
       // Compounds of "man" take "men"; a word that only ends in "man" takes "-s".
       {"woman", Pos::Noun, false, {"women"}},
@@ -88,13 +143,16 @@
       {"glass", Pos::Noun, false, {"glasses"}},
       // Names and words that are already plural take no plural.
       {"new york", Pos::Noun, true, {}},
+      {"city", Pos::Noun, true, {}},
       {"scissors", Pos::Noun, false, {}},
       {"news", Pos::Noun, false, {}},
       // Only plain lower-case words inflect regularly.
       {"a-one", Pos::Adjective, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lemma);
+    // The same lemma can stand in several rows, so the trace tells its readings apart.
+    const std::string reading = c.lemma + " as " + std::string(part_of_speech_name(c.pos));
+    SCOPED_TRACE(c.proper ? reading + " (name)" : reading);
     EXPECT_EQ(texts(inflect(*wordnet, c.lemma, c.pos, c.proper)), c.expected);
   }
 }
